Uncovering an empty stone on the cannonball grid should open that stone's own empty area and the numbers around it. Today it can also open a stone in a quite different part of the grid. This happens when a flag kept a stone shut while the empty area beside it opened, and the player has since taken the flag off. The next empty stone pressed anywhere then opens it, although the player did not ask for that. Please confine the opening to the area of the pressed stone. Within that area, stones whose flag has been taken off should still open, and flagged stones should stay shut.

The grid's contract says that an empty cell opens its area: the connected empty cells and the numbered border around them, but never a flagged stone. `OpenEmptyAreas` does something wider. It starts by scanning every cell of the grid and queues each one that is uncovered and has content 0, whichever press uncovered it. The cell passed to `Uncover` is only one of these starting points, and nothing tells the flood which one it was.

Most of the time the difference does not show. Once an empty area has opened completely, its empty cells have no covered neighbours left, so starting from them again does nothing. Flags break that assumption. The flood skips any neighbour that is not `kCellCovered`, so a flagged stone beside an open area stays shut. If the player later takes the flag off, the stone is covered again and touches an uncovered empty cell. It then stays shut until some later flood runs, and that flood may have been started at the far side of the grid.

Take a 9 by 9 board whose column 4 is filled with cannonballs. Columns 0 to 2 and 6 to 8 are then empty, while columns 3 and 5 hold numbers. Cell 3, in row 0 and column 3, has content 2. The player flags cell 3, presses cell 0, and the left side opens except for cell 3. The player takes the flag off and then presses cell 8 in the top right corner.

Under the present lines, the scan queues cell 8 and also the empty cells on the left, including cell 2. When cell 11 is processed, its neighbour cell 3 is covered, so its state goes from 1 to 0. The press on cell 8 has opened a stone on the other side of a wall of cannonballs. That reveals a number the player did not ask for. On this board it also uncovers the last stone without a cannonball, so the win check would accept the board although nobody pressed cell 3.

The cure is to start from the pressed cell alone. `OpenEmptyAreas` takes no argument, and its declaration is in the header, which I would like to leave alone for a change in behaviour this small. The work list `pending_` is already a member, so `Uncover` can put the pressed cell in `pending_[0]` and the flood can begin with a count of 1. This makes the first entry part of the agreement between the two functions, so both places need a comment that says so.

Replacing the scan with a single starting cell is not enough, though. The present loop queues a neighbour only if it was covered a moment ago, so a walk from one cell would halt at empty cells that an earlier press uncovered. The scan hides this, because those cells are starting points themselves. Without the scan, part of the pressed stone's own area could be left shut, which would exchange one departure from the contract for another.

The same board shows it. Suppose cells 0 and 3 are both flagged when the player presses cell 20, an empty cell on the left. Everything on the left opens except those two stones. The player takes both flags off and presses cell 0, which has content 0. Its neighbours 1, 9 and 10 are already uncovered, so a walk that stops at uncovered cells ends there and cell 3 stays covered. Yet cell 3 is on the border of the very area that was pressed, and the present lines do open it.

So the walk has to continue through uncovered empty cells as well as covered ones. In the example it goes from cell 0 to cell 10 and later to cell 11, where it finds cell 3 covered and opens it. Pressing cell 8 on the first board, by contrast, reaches the numbers in column 5 and goes no further, because only cells with content 0 are queued. Cell 3 keeps state 1 until the player presses it or a stone in its own empty area.

Walking through uncovered cells means that the state can no longer serve as the mark for having been queued. At present a cell becomes `kCellUncovered` just before it is queued, and the covered test then keeps it from entering twice. Two neighbouring empty cells that are both uncovered already would keep queueing each other for ever. I therefore keep a local array of `kMaxCells` booleans that records which cells this flood has reached. The starting cell is marked before the loop and every other cell when it is first met. Each cell thus enters the list at most once, and `pending_` still cannot overflow.

The treatment of the other states needs care. Only a cell that is exactly `kCellCovered` is changed to uncovered, as now. After that, the cell is queued only if its state is uncovered and its content is 0. A flagged empty cell is marked as reached, but it is neither opened nor walked through, so a flag still holds back whatever lies behind it. A cell that has not been laid out is likewise left as it is.

I considered opening a stone as soon as its flag is taken off beside an open area, which would leave nothing for a later flood to pick up. That would turn a flag press into an uncovering, and the header says that covered and flagged cells trade places, so I reject it. The order in which the cells are visited does change, but only the resulting states can be observed, since the flood reports nothing about individual cells.

A test should set up the board with the cannonball column and check both sequences. After the press on cell 8, cell 3 must still be covered while the right side is open. After the press on cell 0, cell 3 must be uncovered. A third check should leave cell 3 flagged during the press on cell 0 and expect it to stay flagged. The comment at the top of the source describes the flood as starting from empty cells in general, so it has to name the pressed cell's area instead.

@@ -2,12 +2,13 @@
  * Holds the grid as two parallel arrays, one for what the player sees of a cell and one for what
  * it hides, both indexed row by row. SetNode picks the size and starts a new game; the first press
  * should call LayOut with its cell before Uncover, so that the cannonballs avoid it. Uncover
- * floods outwards from empty cells, and CheckWin then reads the states. All neighbour work goes
- * through one helper that stops at the grid's edges.
+ * opens the empty area of the pressed cell and leaves other areas alone, and CheckWin then reads
+ * the states. All neighbour work goes through one helper that stops at the grid's edges.
  */
 #include "puzzles/CannonballGrid.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Random.h"
 #include "platform/ViewSize.h"
@@ -104,27 +105,32 @@
         return Uncovered::Cannonball;
     }
     if (cellContent_[cell] != 0) return Uncovered::Number;
+    // The flood starts from the first entry of its work list, the pressed cell alone.
+    pending_[0] = static_cast<std::int16_t>(cell);
     OpenEmptyAreas();
     return Uncovered::Empty;
 }
 
-// Every uncovered empty cell uncovers its covered neighbours that carry no flag, until nothing
-// more opens: the same cells as passes over the whole grid would open, in one sweep.
+// Opens the empty area around the cell in pending_[0], with the numbers on its border. Flagged
+// cells stay shut and are not walked through. Empty cells that an earlier press uncovered are
+// walked through, so that a stone whose flag has been taken off since then opens with the rest of
+// its area. A covered stone beside some other open area is left for the player to press.
 void CannonballGrid::OpenEmptyAreas() {
-    int count = 0;
-    for (int cell = 0; cell < cellCount(); ++cell) {
-        if (cellState_[cell] == kCellUncovered && cellContent_[cell] == 0) {
-            pending_[count++] = static_cast<std::int16_t>(cell);
-        }
-    }
+    // The state cannot tell which cells this flood has met, since some were uncovered before it.
+    std::array<bool, kMaxCells> reached{};
+    reached[pending_[0]] = true;
+    int count = 1;
     while (count > 0) {
         const int cell = pending_[--count];
         ForEachNeighbour(cell, [&](int n) {
-            if (cellState_[n] != kCellCovered) return;
+            if (reached[n]) return;
             // The cell is marked before it is queued, so it enters the list at most once and
             // pending_ cannot overflow.
-            cellState_[n] = kCellUncovered;
-            if (cellContent_[n] == 0) pending_[count++] = static_cast<std::int16_t>(n);
+            reached[n] = true;
+            if (cellState_[n] == kCellCovered) cellState_[n] = kCellUncovered;
+            if (cellState_[n] == kCellUncovered && cellContent_[n] == 0) {
+                pending_[count++] = static_cast<std::int16_t>(n);
+            }
         });
     }
 }
